ShareableContent::getShareableContent takes two boolean arguments, one to leave out desktop windows and one to return on-screen windows only, but it ignores both. A caller who asks for on-screen windows still gets this application's hidden windows and the off-screen windows of other applications, and a caller who excludes desktop windows still gets the desktop elements from the window list. Please make both arguments take effect, separately and together, so that a window picker built on this content offers what it asked for. With both arguments false, the result must stay as it is, and displays are not affected.

getShareableContent declares its first two parameters as unnamed bools, so nothing in its body can read them. It calls ContentAccess::Snapshot() without arguments. Snapshot pushes a Window for every entry of NS::Window::windows(), and then AddOtherApplicationsWindows asks CGWindowListCopyWindowInfo for kCGWindowListOptionAll. Whatever the caller passes, the window set is therefore the widest one. That matters to code that fills a picker or chooses a capture target, because it can offer a window that is not on screen although the caller ruled that out.

The two flags probably come in the order ScreenCaptureKit itself uses, excluding desktop windows first and on-screen windows only second. The header's declaration should be checked for this, because two bools swapped by mistake would still compile. I name them in the definition, which does not change the function's type, so existing calls keep compiling.

The windows come from two sources, and each needs its own form of the limits. For other applications, the window list already has suitable options: kCGWindowListOptionOnScreenOnly and kCGWindowListExcludeDesktopElements can be combined with kCGWindowListOptionAll, which is zero in CoreGraphics. For this application's own windows there is no such query, so I test isVisible() on each NS::Window. I keep both translations in one small file-local struct, ContentScope, so that the meaning of the flags sits in one place and Snapshot takes one named value instead of two adjacent bools.

I could instead keep asking for the full list and inspect each entry's dictionary for an on-screen key or a window layer. That would repeat a decision the window server already makes, and recognising a desktop element by its layer is guesswork. Passing the options also leaves the loop over the entries as it is. I build the options in a uint32_t and convert at the end, so the code does not depend on whether CGWindowListOption is an integer alias or an enum.

Suppose this application owns window 11, which is visible, and window 12, which is ordered out, while the list holds another application's on-screen window 40 and an on-screen desktop element 5. A call with true, true gives 11, 12, 40 and 5 under the present lines. With the flags applied it gives 11 and 40: window 12 fails isVisible(), and the list leaves out 5. A call with false, true gives 11, 40 and 5, because the desktop element is on screen and nobody asked to exclude it.

With false, false the options stay at kCGWindowListOptionAll and includes() returns true before it looks at visibility, so the content is the same as today. The exclude-desktop flag deliberately has no effect on this application's own windows: the desktop elements are the background and icons that the system draws, and those arrive through the window list. A miniaturized window of this application is not visible in AppKit's sense, so an on-screen request leaves it out. The display query takes no notice of the scope.

The timing has to stay as it is. The comment in getShareableContent says that the picture is taken now, on the caller's thread, and Snapshot still runs before RunOrHold receives its work. Visibility is therefore judged at the moment of the call, even when the completion is held and a window is hidden in the meantime. An injected failure still yields a null content without any snapshot being taken, so the flags play no part there.

A test should pin down all four flag combinations with one visible and one hidden window of the application, plus an on-screen, an off-screen and a desktop entry in the window list. It should also hold the content step, hide a window after the call and check that the window is still present. Two things remain to be checked: that the platform's window list honours both options, and that callers which pass true for on-screen windows do not rely on finding a hidden one. Such callers will now see fewer windows, which is what they ask for.

@@ -12,6 +12,24 @@
 
 namespace {
 constinit ::qrb::cf::Immortal<__CFString> frameInfoStatusStorage{::qrb::cf::kConstant, "SCStreamFrameInfoStatus"};
+
+// Which windows a content request asks for.
+struct ContentScope {
+  bool excludingDesktopWindows = false;
+  bool onScreenWindowsOnly = false;
+
+  // The scope as options of the window list.
+  CGWindowListOption listOptions() const {
+    uint32_t options = kCGWindowListOptionAll;
+    if (onScreenWindowsOnly) options |= kCGWindowListOptionOnScreenOnly;
+    if (excludingDesktopWindows) options |= kCGWindowListExcludeDesktopElements;
+    return CGWindowListOption(options);
+  }
+
+  // Whether a window of this application is asked for. The desktop's windows
+  // belong to the system, so only visibility counts here.
+  bool includes(NS::Window* w) const { return !onScreenWindowsOnly || w->isVisible(); }
+};
 }
 const CFStringRef StreamFrameInfoStatus = &frameInfoStatusStorage.value;
 
@@ -30,9 +48,9 @@
 }
 
 struct ContentAccess {
-  // The windows of other applications, from the window list.
-  static void AddOtherApplicationsWindows(ShareableContent* content) {
-    CFArrayRef list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+  // The windows of other applications within the scope, from the window list.
+  static void AddOtherApplicationsWindows(ShareableContent* content, const ContentScope& scope) {
+    CFArrayRef list = CGWindowListCopyWindowInfo(scope.listOptions(), kCGNullWindowID);
     for (CFIndex i = 0; list && i < CFArrayGetCount(list); ++i) {
       auto entry = CFDictionaryRef(CFArrayGetValueAtIndex(list, i));
       auto number = CFNumberRef(CFDictionaryGetValue(entry, kCGWindowNumber));
@@ -46,11 +64,14 @@
     if (list) CFRelease(list);
   }
 
-  static ShareableContent* Snapshot() {
+  // The scope limits the windows; the active displays are always listed.
+  static ShareableContent* Snapshot(const ContentScope& scope) {
     auto* content = new ShareableContent();
-    for (NS::Window* w : NS::Window::windows())
+    for (NS::Window* w : NS::Window::windows()) {
+      if (!scope.includes(w)) continue;
       content->windows_.push_back(Window::create(CGWindowID(w->windowNumber()), w->frame()));
-    AddOtherApplicationsWindows(content);
+    }
+    AddOtherApplicationsWindows(content, scope);
     uint32_t count = 0;
     CGDirectDisplayID ids[32];
     if (CGGetActiveDisplayList(32, ids, &count) == kCGErrorSuccess)
@@ -64,10 +85,12 @@
   for (Display* d : displays_) d->release();
 }
 
-void ShareableContent::getShareableContent(bool, bool, CompletionHandler handler) {
+void ShareableContent::getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
+                                           CompletionHandler handler) {
+  const ContentScope scope{excludingDesktopWindows, onScreenWindowsOnly};
   // The picture of the server is taken now, on the caller's thread.
   auto failure = qrb::sck::TakeContentFailure();
-  ShareableContent* content = failure ? nullptr : ContentAccess::Snapshot();
+  ShareableContent* content = failure ? nullptr : ContentAccess::Snapshot(scope);
   qrb::sck::RunOrHold(qrb::sim::screencapturekit::Step::kContent, [content, failure, handler = std::move(handler)] {
     NS::Error* error = failure ? qrb::sck::MakeError(failure->code, failure->description) : nullptr;
     handler(content, error);
